The door tests should cover the back door from its higher-z side. The first door test walks the player in from the lower-z side and expects the door to swing up, but the opposite swing needs its own check, for the player and for a porter arriving first. Please also check that the door picks its side afresh after it has closed, and that it waits for a porter still in the doorway when the player has left, then closes three seconds after the porter goes. Otherwise a door stuck on one side could go unnoticed.

The present approach in the first door test puts the player at kBelowBackDoor and then at kInBackDoor shifted by -0.6 in z, which is z -11.1, short of the door at -10.5. The checks next to it expect isOpen and UpOpen to be true and DownOpen to be false. That covers an arrival from the lower-z side. A door that sets UpOpen for every first arrival satisfies these checks just as well as one that compares positions.

DoorControl is described as swinging open away from the player or a porter, staying open while anyone is in its doorway, and closing three seconds after the last one left. The swing therefore has two outcomes, and the second one deserves a check as direct as the first. I want a first arrival at z -9.9, past the door, to give DownOpen true and UpOpen false. The implementation probably compares the z of whoever enters with the z of the door, so -9.9 against -10.5 has to select the other side.

I name the two points inside the doorway as constants beside kInBackDoor: kShortOfBackDoor at z -11.1 and kPastBackDoor at z -9.9. They lie 0.6 on either side of the door, so the only difference between the two approaches is the side. The first test then uses kShortOfBackDoor in place of its sum. The point it stands on is the same apart from float rounding, and its comment about -11.1 still holds.

The direction is spread over two animator bools, and checking only one of them would miss a door with both set. I could repeat a pair of EXPECT_TRUE and EXPECT_FALSE at every step, but the new cases look at the door several times each. A small fixture helper, BackSwing, reads both bools and returns "up", "down", "shut" or "both". A helper that did the expecting itself would report failures at its own line. Returning a string keeps the failing line in the test and prints the direction that was found. Since it returns a const char*, the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

The first new case uses only the player. It enters at z -11.1 and BackSwing gives "up". It goes to kFarAway, and after 3.1 seconds the door is "shut", because CloseDelay is 3.0f. It then returns at z -9.9 and the answer must be "down". If the door kept the side of its previous opening, the same step would give "up", and the present checks around the first approach would not reveal that. The case ends by letting the door close again, so it also shows that closing clears DownOpen.

The second new case starts with the porter. The player waits at kFarAway, so the porter at z -9.9 is alone: num is 1 and the swing is "down". The player then enters from z -11.1, which makes num 2, and the door must stay "down". This is the mirror image of keeping the side for a second arrival, and it also shows that a porter by itself opens the door and sets the direction.

The same case goes on to the departures. The player leaves and 3.1 seconds pass, which is longer than CloseDelay, so a close wrongly started by the player's exit would already have happened. The door has to be open still, with num back at 1. Then the porter moves away. After 2.9 seconds the door is still open, and 0.2 seconds later, at 3.1 in total, it is closed. These margins on both sides of three seconds pin the delay to the porter's departure without depending on an exact frame.

When the porter leaves, I send it five units to the side of kFarAway, because the player already stands there. Its collider is a trigger, and placing it on top of the player would create an unrelated overlap. The porter and the player also stand 1.2 apart in the doorway, so each is a separate arrival. I leave the front door alone, since it slides open and has no side to choose. All of this relies on behaviour that the door already promises, so the game code needs no change.

@@ -17,6 +17,9 @@
 // The back door stands at (0.6, 0, -10.5), the front door at (3, 0, 5).
 const glm::vec3 kBelowBackDoor{0.6f, 0.0f, -11.8f};
 const glm::vec3 kInBackDoor{0.6f, 0.0f, -10.5f};
+// Both within the back door's doorway, on the lower-z and the higher-z side of the door.
+const glm::vec3 kShortOfBackDoor{0.6f, 0.0f, -11.1f};
+const glm::vec3 kPastBackDoor{0.6f, 0.0f, -9.9f};
 const glm::vec3 kFarAway{0.0f, 0.0f, -21.0f};
 
 struct DoorTest : MarketSession {
@@ -33,6 +36,14 @@
                     ->GetComponent<AutoDoorControl>();
         ASSERT_NE(back, nullptr);
         ASSERT_NE(front, nullptr);
+    }
+    // Which way the back door stands, read from both of its animator's parameters.
+    const char* BackSwing() const {
+        const bool up = back->animator->GetBool("UpOpen");
+        const bool down = back->animator->GetBool("DownOpen");
+        if (up && down)
+            return "both";
+        return up ? "up" : down ? "down" : "shut";
     }
     // A stand-in porter: the back door opens for it too.
     engine::GameObject* Porter(const glm::vec3& at) {
@@ -54,7 +65,7 @@
     // The player starts at z -11.8 and then moves to -11.1, still short of the door at -10.5, so
     // it clearly comes from the lower-z side.
     PlaceAt(kBelowBackDoor);
-    PlaceAt(kInBackDoor + glm::vec3(0, 0, -0.6f));
+    PlaceAt(kShortOfBackDoor);
     EXPECT_TRUE(back->isOpen);
     EXPECT_TRUE(back->animator->GetBool("UpOpen")) << "from the lower-z side it swings up";
     EXPECT_FALSE(back->animator->GetBool("DownOpen"));
@@ -65,6 +76,42 @@
     EXPECT_EQ(back->num, 2);
     EXPECT_TRUE(back->animator->GetBool("UpOpen"));
     EXPECT_FALSE(back->animator->GetBool("DownOpen"));
+}
+
+TEST_F(DoorTest, BackDoorTakesItsSideAnewOnceItHasClosed) {
+    PlaceAt(kShortOfBackDoor);
+    EXPECT_STREQ(BackSwing(), "up");
+    PlaceAt(kFarAway);
+    Run(3.1f);
+    EXPECT_STREQ(BackSwing(), "shut");
+    // Back on the other side of the closed door: the side of the last opening no longer counts.
+    PlaceAt(kPastBackDoor);
+    EXPECT_STREQ(BackSwing(), "down");
+    PlaceAt(kFarAway);
+    Run(3.1f);
+    EXPECT_STREQ(BackSwing(), "shut");
+}
+
+TEST_F(DoorTest, BackDoorOpensForAPorterAloneAndWaitsForItAfterThePlayerLeaves) {
+    PlaceAt(kFarAway);
+    engine::GameObject* porter = Porter(kPastBackDoor);
+    Run(2 * kFrame);
+    EXPECT_EQ(back->num, 1);
+    EXPECT_STREQ(BackSwing(), "down");
+    PlaceAt(kShortOfBackDoor);
+    EXPECT_EQ(back->num, 2);
+    EXPECT_STREQ(BackSwing(), "down") << "the porter came first and set the side";
+    PlaceAt(kFarAway);
+    // Long enough for a close counted from the player's departure to have happened.
+    Run(3.1f);
+    EXPECT_EQ(back->num, 1);
+    EXPECT_TRUE(back->isOpen);
+    // Beside the player, not on top of it.
+    porter->transform().SetPosition(kFarAway + glm::vec3(5.0f, 0, 0));
+    Run(2.9f);
+    EXPECT_TRUE(back->isOpen);
+    Run(0.2f);
+    EXPECT_FALSE(back->isOpen);
 }
 
 TEST_F(DoorTest, DoorStaysOpenWhenSomebodyComesBackWithinThreeSeconds) {
